HostAudit checks the road to one client host per run. An operator who wants to know which clients the console can reach has to start it once for each name and compare the reports by hand, although the console host already keeps a map of its clients. Running `HostAudit.exe --text --all` should audit every host in that map, print each report as it does now, and close with one line per host showing where it fails. The exit code should say whether any host failed, and an unusable combination should count as bad usage.

The text mode is built around one name. Once the arguments are checked, the `if (text)` branch refuses an empty `host`, creates a `Printer`, calls `RunAudit` once, prints `FormatSummary` and turns `AllPassed()` into 0 or 1. The usage text likewise offers a single `-HOST#VX | HOST`. Anyone who wants to survey all the clients of a console has to wrap the program in a script, supply the names from elsewhere and read the complete reports to find the bad ones.

The names are already at hand. The program insists on `platform::Host::Current()` before it audits anything, but it only tests the pointer and throws it away. That object offers `host_map()`, a map from a client's name to its address and port, and the first audit step resolves names through the same map. Taking the list from there means the operator keeps no second list that could drift from the one the console works with.

I considered accepting several host names as arguments instead. That would still leave the operator to type the list, and it would give a new meaning to command lines that name more than one host. A separate `--all` option touches only a command line that is an error today: the option loop answers any word with two leading dashes other than `--text` with an unknown option message and exit code 2. Every command line that works now therefore keeps its meaning.

The option is limited to text mode. `HostAuditWindow` holds one report and one set of step rows, so it has no place for a second host, and its interface is not something to change from `main`. I prefer to reject `--all` without `--text` rather than switch to text silently, because the operator then learns why no window opens. Giving a host together with `--all` is rejected as well, since it is unclear which of the two is meant.

Take a console whose map holds PC7 and PC8, where PC7 passes everything and the daemon of PC8 does not answer. Today `--text --all` prints `HostAudit: unknown option --all` with the usage text and returns 2. With the new option, the full report of PC7 comes first, then that of PC8, then an overview. The overview says `every step passed` beside PC7 and `failed at Host daemon` beside PC8, followed by `1 of 2 hosts failed a step.`, and the exit code is 1. If PC8 is healthy too, the last line reads `0 of 2 hosts failed a step.` and the code is 0.

The single report should remain the building block, so I move the body of the text branch into `PrintAudit`, which returns the report. A plain `--text PC7` goes through it and still maps `AllPassed()` to 0 or 1. Each call makes its own `Printer`, and this matters: `headed_` is set at the first finished step and never reset, so a `Printer` shared between hosts would print the heading of the first host only. A fresh object per host avoids adding a reset to the class.

Flushing also needs care. `Printer` flushes after each step, but the summary after the last step is currently left to the flush at program exit. With several hosts the next audit may take seconds before its first step finishes, and a redirected reader would miss the previous summary for that long. `PrintAudit` therefore flushes after the summary, which does not alter the text printed for a single host.

For the overview I use `FirstFailure()` and print only the title of that step. The detail and the fix already stand in the full report above, and repeating them would make the overview hard to scan. Steps are skipped only because of an earlier failure, so a finished audit without a first failure is one where every step passed. The name column is padded to the longest `report.host`, so the outcomes line up. The blank line between reports assumes that `FormatSummary` ends in a newline, which it probably does, given that it closes the terminal output today.

A failing host must not stop the run, because finding all the failing ones is the purpose, so `AuditAll` visits the whole map before it decides on the exit code. The map is a `std::map`, so the order follows the names and is the same from run to run. An empty map would otherwise yield an overview of zero hosts and exit code 0, which a script would read as success. I treat it as bad usage with code 2 and a message that says the host map has no host.

A test should use a console map with one reachable and one unreachable client, and check that both headings appear, that the overview names the failing step of the right host, and that the code is 1. Further cases should pin code 2 for `--all` alone, for `--text --all PC7` and for an empty map. An existing single-host run should be compared as well, to confirm that its output and exit code stay as they are. The comment at the top of the file and the usage text have to describe the new form and its exit codes too.

@@ -4,16 +4,21 @@
 //   HostAudit.exe PC7              the console starts it; a plain name too)
 //   HostAudit.exe                  the window, asking for a host
 //   HostAudit.exe --text -PC7#VX   the report on standard output
+//   HostAudit.exe --text --all     the report of every host in the console's
+//                                  host map, then one line per host
 //
 // Exit codes: 0 every step passed (the window: closed normally), 1 a step
-// failed, 2 bad usage (no or a malformed host, unknown option, or no
-// console host: VX_HOST_ROOT unset). The audit runs from the host named by
-// VX_HOST_ROOT, the console's.
+// failed (--all: on at least one host), 2 bad usage (no or a malformed host,
+// unknown option, --all without --text, with a host or with an empty host
+// map, or no console host: VX_HOST_ROOT unset). The audit runs from the host
+// named by VX_HOST_ROOT, the console's.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,8 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "HostAudit: %s\n"
-               "usage: HostAudit.exe [--text] [-HOST#VX | HOST]\n",
+               "usage: HostAudit.exe [--text] [-HOST#VX | HOST]\n"
+               "       HostAudit.exe --text --all\n",
                why);
   return 2;
 }
@@ -46,15 +52,49 @@
   bool headed_ = false;
 };
 
+// Audits `host` and prints its report, each step as it finishes.
+hostaudit::AuditReport PrintAudit(const std::string& host) {
+  Printer printer;  // one per host: it prints its heading once
+  hostaudit::AuditReport report = hostaudit::RunAudit(host, {}, &printer);
+  std::fputs(hostaudit::FormatSummary(report).c_str(), stdout);
+  std::fflush(stdout);
+  return report;
+}
+
+// Audits every host of `host_map` in turn, whatever the others gave, then
+// prints one line per host with the first step it failed. Returns the exit
+// code.
+int AuditAll(const std::map<std::string, std::string>& host_map) {
+  std::vector<hostaudit::AuditReport> reports;
+  size_t width = 0;
+  for (const auto& entry : host_map) {
+    reports.push_back(PrintAudit(entry.first));
+    std::fputs("\n", stdout);
+    width = std::max(width, reports.back().host.size());
+  }
+  size_t failed = 0;
+  for (const hostaudit::AuditReport& report : reports) {
+    const hostaudit::AuditStep* failure = report.FirstFailure();
+    if (failure) ++failed;
+    std::string outcome = failure ? "failed at " + failure->title : "every step passed";
+    std::printf("%-*s  %s\n", static_cast<int>(width), report.host.c_str(), outcome.c_str());
+  }
+  std::printf("\n%zu of %zu hosts failed a step.\n", failed, reports.size());
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = platform::CommandLineToArgv(platform::GetCommandLine());
   bool text = false;
+  bool all = false;
   std::vector<std::string> rest;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--text")
       text = true;
+    else if (args[i] == "--all")
+      all = true;
     else if (args[i].size() > 1 && args[i][0] == '-' && args[i][1] == '-')
       return Usage(("unknown option " + args[i]).c_str());
     else
@@ -64,14 +104,18 @@
   std::string host;
   if (!rest.empty() && !hostaudit::ParseAuditParameters(rest[0], &host))
     return Usage(("'" + rest[0] + "' names no host (-HOST#VX or HOST)").c_str());
-  if (!platform::Host::Current()) return Usage("no console host: set VX_HOST_ROOT to its folder");
+  if (all && !text) return Usage("--all needs --text");
+  if (all && !host.empty()) return Usage("give a host or --all, not both");
+  const platform::Host* console = platform::Host::Current();
+  if (!console) return Usage("no console host: set VX_HOST_ROOT to its folder");
 
+  if (all) {
+    if (console->host_map().empty()) return Usage("the console's host map has no host to audit");
+    return AuditAll(console->host_map());
+  }
   if (text) {
     if (host.empty()) return Usage("--text needs a host");
-    Printer printer;
-    hostaudit::AuditReport report = hostaudit::RunAudit(host, {}, &printer);
-    std::fputs(hostaudit::FormatSummary(report).c_str(), stdout);
-    return report.AllPassed() ? 0 : 1;
+    return PrintAudit(host).AllPassed() ? 0 : 1;
   }
 
   QApplication app(argc, argv);
